The save benchmark prints figures even when what it measures went wrong. A memory probe that crashes or prints nothing useful ends up as a memory line that seems to meet both goals. A failed background save still counts towards the best time, and a failed baseline write gives no reason. A data file that does not reach the store folder goes unnoticed. Failed work should never pass as a save or memory figure. Each of these failures should be explained on stderr, and the output of a healthy run should stay as it is.

The benchmark exists to compare figures against goals, so its worst failure is a figure that looks good because the work behind it did not happen. Several save and memory measurements can end that way today. Their errors are dropped, reported without a reason, or reported while the timing is used anyway.

The memory line is the clearest case. measureMemory() starts the probe, ignores how it ended, and only checks that its output has two fields. If it does not, the function returns -1 for both values, and measure() formats them like real byte counts. Nothing says whether the probe failed to start, crashed or printed something else.

Take a probe that crashes before printing. Its output is empty, split(' ') yields one empty field, and the result is {-1, -1}. The present line then reads "memory after load -0.0 MB = -0.00 x file (goal <= 2); after a save -0.0 MB, +-0.0% (goal <= 10%)". Both numbers are below their goals, so anyone scanning for regressions sees a pass. With the new code stderr says "problem with the memory figures: the probe crashed", and no memory line is printed.

I make measureMemory() return an optional pair, because -1 is exactly the sentinel that leaked into the arithmetic. The function tells four cases apart: the probe did not start, it crashed, it returned a non-zero exit code, or its output is not two numbers. The last check also has to test the conversions, since toLongLong() turns two unrelated words into two zeros, and a zero load figure would then be used as a divisor.

The probe itself also has to stop vouching for bad data. It currently saves, ignores whether the save worked, prints two numbers and returns 0. ProcessMemory documents -1 for a value it cannot read, and subtracting such a value gives a plausible but false difference. The probe should therefore return 1 if the store kept its data file aside as unreadable, if the save failed, or if any of the three readings is negative. Its stderr is already forwarded, so the detailed reason reaches the user without any new protocol on stdout.

The background save has a similar flaw. timedBackgroundSave() prints "save failed" with the error but returns only times, so a caller cannot tell a failed save from a fast one. The loop in measure() takes the minimum of the totals, which favours a save that is refused early. I add a written flag to SaveFigures and let the callers decide what to do with it. The existing message stays, because it already carries the reason for each run.

As an example, suppose there are ten saves, nine of which take 40 ms while one is refused after 0.5 ms, against a 38 ms baseline. Today the total is 0.5 ms and the ratio prints as 0.01. With the failed run skipped, the total is 40 ms and the ratio is 1.05, and stderr adds that 1 of 10 saves failed and are left out. The longest gap also comes from the nine successful saves only.

If every save fails, there is no minimum at all, and the starting value of 1e300 would be printed in full. I considered hiding the two save lines in that case, but the ratio lines combine several measurements, and one missing input should not need its own format string. A quiet NaN solves this: printf shows it as nan, and every ratio computed from it is nan as well. Nobody can mistake that for a met goal.

The same value suits the baseline write to the file. That lambda reports "baseline write failed" without a cause, and the time of the failed attempt still takes part in bestOf(). I keep the last errorString() while the QSaveFile is alive and set fileMs to NaN afterwards. One failed attempt discards the whole baseline, which is stricter than for the saves. bestOf() has no notion of a failed run, though, and changing it for every measurement would be out of proportion.

Before the saves, QFile::copy() puts the generated file into the store folder and its result is ignored. If it fails, the store probably loads as empty, and all later figures describe saving nothing. Calling copy() on a QFile object gives me errorString(), including the case where the old file could not be removed and the destination still exists. When the copy fails I report it and leave measure(), because neither the saves nor the probe have anything meaningful to work on.

A successful copy does not prove that the store read the file. Asking keptUnreadableDataFile() works in the probe, which is a fresh process with a single load. In measure() the same Store serves one size after another, and I would have to check whether that path is reset between loads. A direct question is safer there: if more than zero items were asked for and the store holds none after loading, the figures are meaningless and the function reports that and returns.

The block that times the start of a save discards the result of commitSave(). It also describes any save that is neither staged nor in a child as "copy of the records". PendingSave has a refused member for saves that may write nothing, and such a save would probably be labelled as a copy. I report the commit error and give refusal its own label. The start time is still printed, because it was measured before the commit and remains true of the main thread.

All new messages from the benchmark's main process go through one small helper, reportProblem(). It flushes stdout first, so that a reason follows the figures already printed when both streams go to the same file. measureMemory() flushes before starting the probe too, because the probe writes to stderr directly. The flush falls outside the timed sections, so it does not affect any measurement.

What matters in checking this is that a healthy run keeps its format strings, labels and order, since somebody may compare outputs between runs. The failure paths can be provoked by hand: killing the probe should give the crash message and no memory line, and making the store folder unwritable should give a reason for the baseline and nan where its time would be. A probe whose output is two words instead of two numbers should be rejected as well, since counting fields alone would accept it.

@@ -30,6 +30,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -173,10 +175,23 @@
     return best;
 }
 
+// Stands for a time that could not be measured: it is printed as "nan", and so is every
+// ratio made with it, so that neither passes for a goal met.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Tells on stderr why figures are missing or incomplete, after the figures printed so far.
+void reportProblem(const char *figures, const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "problem with the %s figures: %s\n", figures, qPrintable(reason));
+}
+
 struct SaveFigures
 {
     double totalMs = 0;
     double longestGapMs = 0;
+    // Whether the save reached the disk; the times of one that did not say nothing.
+    bool written = false;
 };
 
 // One background save of the store with a 10 ms timer ticking on the main thread.
@@ -195,11 +210,13 @@
         lastTick = now;
     });
     bool done = false;
+    bool written = false;
     clock.start();
     ticker.start();
     store.saveInBackground([&](const std::optional<QString> &error) {
         if (error)
             std::fprintf(stderr, "save failed: %s\n", qPrintable(*error));
+        written = !error;
         done = true;
     });
     while (!done)
@@ -207,11 +224,12 @@
     const qint64 total = clock.nsecsElapsed();
     // The gap up to the end counts too.
     longestGap = std::max(longestGap, total - lastTick);
-    return {double(total) / 1e6, double(longestGap) / 1e6};
+    return {double(total) / 1e6, double(longestGap) / 1e6, written};
 }
 
 // In a fresh process: load the data file through the store, then save it; prints the peak
-// resident memory above the start after each.
+// resident memory above the start after each. When the figures would be false it prints
+// none, tells why on stderr and returns 1.
 int runMemoryProbe(const QString &folder)
 {
     qputenv("STOWBOOK_DOCUMENTS", QFile::encodeName(folder));
@@ -219,23 +237,65 @@
     Store &store = Store::shared();
     store.getApplicationData();
     const qint64 afterLoad = ProcessMemory::peak();
-    timedBackgroundSave();
+    if (!store.keptUnreadableDataFile().isNull()) {
+        std::fprintf(stderr, "memory probe: the data file could not be read, it is kept at %s\n",
+                     qPrintable(store.keptUnreadableDataFile()));
+        return 1;
+    }
+    const SaveFigures save = timedBackgroundSave();
     const qint64 afterSave = ProcessMemory::peak();
+    if (!save.written) {
+        std::fprintf(stderr, "memory probe: no figures without a finished save\n");
+        return 1;
+    }
+    if (start < 0 || afterLoad < 0 || afterSave < 0) {
+        std::fprintf(stderr,
+                     "memory probe: resident memory not readable "
+                     "(start %lld, peak after load %lld, after save %lld)\n",
+                     static_cast<long long>(start), static_cast<long long>(afterLoad),
+                     static_cast<long long>(afterSave));
+        return 1;
+    }
     std::printf("%lld %lld\n", static_cast<long long>(afterLoad - start),
                 static_cast<long long>(afterSave - start));
     return 0;
 }
 
-std::pair<qint64, qint64> measureMemory(const QString &folder)
-{
+// The two figures of runMemoryProbe(), or nothing once stderr has been told why.
+std::optional<std::pair<qint64, qint64>> measureMemory(const QString &folder)
+{
+    // The probe writes its own messages to stderr: the figures so far come before them.
+    std::fflush(stdout);
     QProcess probe;
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ProbeFlag), folder});
     probe.waitForFinished(-1);
-    const QList<QByteArray> fields = probe.readAllStandardOutput().simplified().split(' ');
-    if (fields.size() != 2)
-        return {-1, -1};
-    return {fields[0].toLongLong(), fields[1].toLongLong()};
+    if (probe.error() == QProcess::FailedToStart) {
+        reportProblem("memory",
+                      QStringLiteral("the probe did not start: %1").arg(probe.errorString()));
+        return std::nullopt;
+    }
+    if (probe.exitStatus() != QProcess::NormalExit) {
+        reportProblem("memory", QStringLiteral("the probe crashed"));
+        return std::nullopt;
+    }
+    if (probe.exitCode() != 0) {
+        reportProblem("memory",
+                      QStringLiteral("the probe ended with exit code %1").arg(probe.exitCode()));
+        return std::nullopt;
+    }
+    const QByteArray output = probe.readAllStandardOutput().simplified();
+    const QList<QByteArray> fields = output.split(' ');
+    bool loadIsNumber = false;
+    bool saveIsNumber = false;
+    const qint64 afterLoad = fields.value(0).toLongLong(&loadIsNumber);
+    const qint64 afterSave = fields.value(1).toLongLong(&saveIsNumber);
+    if (fields.size() != 2 || !loadIsNumber || !saveIsNumber) {
+        reportProblem("memory", QStringLiteral("the probe printed \"%1\", not two numbers")
+                                    .arg(QString::fromUtf8(output)));
+        return std::nullopt;
+    }
+    return std::pair<qint64, qint64>(afterLoad, afterSave);
 }
 
 void measure(int items, DataSetCache &cache, const QString &storeFolder)
@@ -262,14 +322,20 @@
         // The mapper writing the data file as a save did before: all bytes made, then written
         // and synced through QSaveFile.
         const QString path = QDir(storeFolder).filePath(QStringLiteral("baseline.json"));
+        std::optional<QString> writeError;
         fileMs = bestOf(diskRuns, [&] {
             const QByteArray bytes = RecordMapper::toJson(*model);
             QSaveFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
                 !file.commit())
-                std::fprintf(stderr, "baseline write failed\n");
+                writeError = file.errorString();
         });
         QFile::remove(path);
+        if (writeError) {
+            reportProblem("mapper-to-file",
+                          QStringLiteral("baseline write failed: %1").arg(*writeError));
+            fileMs = NotMeasured;
+        }
         std::printf("write  mapper to the file, synced %9.1f ms\n", fileMs);
     }
     {
@@ -291,17 +357,39 @@
     }
 
     // The store's own save, from the data file in its folder.
-    QFile::remove(QDir(storeFolder).filePath(Store::dataFileName()));
-    QFile::copy(set.path, QDir(storeFolder).filePath(Store::dataFileName()));
+    const QString dataFile = QDir(storeFolder).filePath(Store::dataFileName());
+    QFile::remove(dataFile);
+    QFile source(set.path);
+    if (!source.copy(dataFile)) {
+        reportProblem("save and memory", QStringLiteral("no data file at %1: %2")
+                                             .arg(dataFile, source.errorString()));
+        return;
+    }
     Store &store = Store::shared();
     store.getApplicationData();
+    if (items > 0 && listOrEmpty(store.appData->items).isEmpty()) {
+        reportProblem("save and memory",
+                      QStringLiteral("the store read no items from %1").arg(dataFile));
+        return;
+    }
     SaveFigures save;
     save.totalMs = 1e300;
+    int savesWritten = 0;
     for (int i = 0; i < diskRuns; ++i) {
         const SaveFigures one = timedBackgroundSave();
+        // A save that failed early would pass for the fastest.
+        if (!one.written)
+            continue;
+        ++savesWritten;
         save.totalMs = std::min(save.totalMs, one.totalMs);
         save.longestGapMs = std::max(save.longestGapMs, one.longestGapMs);
     }
+    if (savesWritten < diskRuns)
+        reportProblem("save", QStringLiteral("%1 of %2 saves failed and are left out")
+                                  .arg(diskRuns - savesWritten)
+                                  .arg(diskRuns));
+    if (savesWritten == 0)
+        save.totalMs = save.longestGapMs = NotMeasured;
     std::printf("save   total  %9.1f ms   save/mapper-to-file %.2f (goal <= 1.2), "
                 "save/mapper-in-memory %.2f\n",
                 save.totalMs, save.totalMs / fileMs, save.totalMs / mapperMs);
@@ -313,16 +401,22 @@
         timer.start();
         const PendingSave pending = store.prepareBackgroundSave();
         const double startMs = double(timer.nsecsElapsed()) / 1e6;
-        (void)store.commitSave(pending);
+        // The start was timed before this: its figure holds even when the save then fails.
+        if (const std::optional<QString> error = store.commitSave(pending))
+            reportProblem("save start", QStringLiteral("the save failed: %1").arg(*error));
         std::printf("save   start on the main thread %.1f ms (%s), resident %.1f MB\n", startMs,
-                    pending.staged  ? "written in place"
-                    : pending.child ? "child process"
-                                    : "copy of the records",
+                    pending.refused  ? "refused, nothing written"
+                    : pending.staged ? "written in place"
+                    : pending.child  ? "child process"
+                                     : "copy of the records",
                     double(ProcessMemory::resident()) / 1e6);
     }
     store.appData = std::make_shared<StoreRoot>();
 
-    const auto [afterLoad, afterSave] = measureMemory(storeFolder);
+    const auto memory = measureMemory(storeFolder);
+    if (!memory)
+        return;
+    const auto [afterLoad, afterSave] = *memory;
     std::printf("memory after load %.1f MB = %.2f x file (goal <= 2); after a save %.1f MB, "
                 "+%.1f%% (goal <= 10%%)\n",
                 double(afterLoad) / 1e6, double(afterLoad) / double(set.bytes.size()),
